A minimised card's strip does not always show its title properly. Standing upright on a short board, the title runs past the bottom of the strip and is clipped mid-letter, with no ellipsis. Lying on a narrow strip, it is shortened or missing altogether, and pointing at the strip does not say which card it is.

Make the upright title end inside the strip, with the same margin below as above, and shorten it with an ellipsis. Whenever the title is not shown whole, hovering over the strip should give the full title; otherwise there should be no tooltip.

The strip of a minimised card paints its own title in `MinimizedCard::paintEvent`, and the two arrangements treat the available room differently. The lying branch measures from the grip to the controls and elides the title to that width. The upright branch uses a frame of fixed length: it starts at y = 64, below the chevron, and is 110 px long, whatever the height of the strip. The elision limit there is the frame's height, so it is always 110 as well.

That constant is the cause of the first problem. The upright frame ends at y = 174, and nothing compares this with `height()`. On a shorter strip the painter still lays the title out for 110 px, and the widget's own boundary clips whatever lies below it. Because `elidedText` is told there are 110 px, it sees no reason to add an ellipsis, so the reader gets a title that stops in the middle of a letter.

Such strips can really occur. The layout model's least height for a shown card is 100 px, so a row holding a minimised card beside an ordinary one can probably shrink to about that height on a small window. At 100 px only the rows from 64 to 99 remain for the title, which is 36 px of the 110 the code assumes.

The second problem belongs to the lying strip. Its elision is correct, but the room can shrink to 0, and then no title is painted. The strip sets no tooltip in `arrange()` or in its paint code, so a user with a shortened or absent title has no quick way to learn which card it is. I want hovering over the strip to answer that, and only when the painted title is not already whole.

Both needs rest on one question: what can a strip of this size show of its title? `arrange()` has to know it in order to set the tooltip, and `paintEvent` has to know it in order to draw. If each computed it separately, the two could drift apart, and the tooltip could claim a cut that the painting does not have. So I put the answer in one file-local function, `stripTitle`, which returns the font, the frame and the text as shown.

For the upright case the frame's length becomes the strip's height minus the 64 px above the title and minus a margin at the bottom, clamped between 0 and 110. I use 8 px for that margin because the grip already starts 8 px from the top, so both ends look alike. Keeping 110 as the upper limit means that a tall strip looks as it does today. I could let the title use the whole height instead, but that would change strips that have no problem.

Take an upright strip 100 px high. Today its frame runs from 64 to 174 and the title is elided against 110 px, so a title 80 px long is passed on whole and loses its last 44 px at the widget's edge. With the new computation the room is 100 − 8 − 64 = 28 px, the frame ends at 92, and the same title is shortened with an ellipsis to fit. Since the shown text then differs from `m_title`, the tooltip holds the full title.

At 300 px high the subtraction gives 228, which the clamp brings down to 110, so the frame is again 64 to 174 with its centre at y = 119, exactly as now. The limit where the full 110 px are available is a height of 182. Between 174 and 181 the frame becomes slightly shorter than today because of the bottom margin: at 174 it is 102 px. That matters only to a title longer than the shortened frame, and such a title then gets an ellipsis and a tooltip.

For the lying case I keep the present arithmetic: the title starts at x = 34 and ends 4 px before the controls, with the room held at 0. On a strip 150 px wide with controls 46 px wide, the controls start at x = 94, so the room is 94 − 4 − 34 = 56 px both before and after. A title 90 px long is elided in the same way as today; what is new is that the tooltip carries it whole.

I compare the shown text with `m_title` rather than comparing a measured width with the room. `elidedText` returns the title unchanged when it fits, so equality is precisely the case where nothing was cut, and no second measurement can round differently. When the room is 0, a title that has any width comes back different from `m_title`, so the tooltip appears there too. That is the case where it helps most.

The order inside `arrange()` matters. The lying title's end depends on the geometry of `m_controls`, which that function sets itself, so the title must be measured after the pieces have been placed. `resizeEvent` most likely leads to `arrange()`, as the chevron and the controls have to switch at the narrow limit, so the tooltip should follow a resize. I set it to an empty string when the title fits, because otherwise a strip that was once narrow would keep a stale tooltip after being widened.

The numbers 8, 10 and 18 are spelled out several times in `arrange()` and again in the paint code, and the new frame depends on the same ones. I give them names next to `stripTitle` and use them for the placement too, including the chevron's fixed size, so that moving a piece also moves the title. Their values stay the same, so the grip, the chevron and the controls stay where they are. `std::clamp` needs `<algorithm>`, which I include explicitly.

An empty frame deserves an early return in `paintEvent`: there is nothing to draw when the strip leaves no room, and the rotation would be set up for no purpose. One side effect is worth knowing. Qt falls back on the tooltip for the accessible description when a widget has none of its own, so a screen reader may repeat the title while it is cut. The repetition is accurate and harmless, so I leave it.

A test should resize a shown or grabbed strip, since a hidden widget receives its resize event late, and then read `toolTip()`. An upright strip 34 by 72 leaves no room and must give the full title, while 34 by 300 must give an empty tooltip for a title that fits in 110 px. Widening a narrow lying strip should clear the tooltip again. A picture of a 34 by 100 strip could also check that the bottom 8 px, apart from the card's outline, carry no text.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ZavoraUI/analysis/board/BoardRules.h"
 #include "ZavoraUI/analysis/board/CardsBoard.h"
@@ -383,6 +384,46 @@
     });
 }
 
+namespace {
+
+// The strip's measures in pixels, shared by the placing of its pieces and the title's frame.
+constexpr int stripPiece = 18;     // the grip and the chevron, both square
+constexpr int stripEnd = 8;        // kept free at the top and the bottom of an upright strip
+constexpr int stripGap = 10;       // below each piece of an upright strip
+constexpr int stripSide = 10;      // kept free at the left and the right of a lying strip
+constexpr int uprightTitle = 110;  // the longest frame an upright title takes
+
+// What a strip of the present size can show of its title.
+struct StripTitle {
+    QFont font;
+    QRect frame;    // in the strip's coordinates; upright, the text runs down it
+    QString shown;  // the title, shortened with an ellipsis where the frame is too short
+};
+
+// `controlsLeft` is where the controls of a lying strip begin; an upright one does not use it.
+StripTitle stripTitle(const QWidget* strip, const QString& title, bool upright, int controlsLeft) {
+    StripTitle t;
+    int room = 0;
+    if (upright) {
+        // Below the grip and the chevron: 8 + 2 * (18 + 10) = 64.
+        const int top = stripEnd + 2 * (stripPiece + stripGap);
+        room = std::clamp(strip->height() - stripEnd - top, 0, uprightTitle);
+        t.font = Fonts::sans(Fonts::label, QFont::DemiBold);
+        t.frame = QRect(0, top, strip->width(), room);
+    } else {
+        // The title starts 6 px after the grip, at x = 34, and ends 4 px before the controls. On a
+        // strip too narrow for both, the room is held at 0 rather than going negative.
+        const int left = stripSide + stripPiece + 6;
+        room = std::max(0, controlsLeft - 4 - left);
+        t.font = Fonts::sans(Fonts::body, QFont::DemiBold);
+        t.frame = QRect(left, 0, room, strip->height());
+    }
+    t.shown = QFontMetrics(t.font, strip).elidedText(title, Qt::ElideRight, room);
+    return t;
+}
+
+}  // namespace
+
 // Both arrangements' children are built at once; arrange() shows the chevron or the controls by
 // the width, so a resize across the limit needs no rebuilding.
 MinimizedCard::MinimizedCard(AnalysisLayout& layout, const AnalysisCard& card, QWidget* parent)
@@ -390,7 +431,7 @@
     m_grip = new CardGrip(layout, card.id, card.kind, this);
     m_show = new IconButton(QStringLiteral("chevron.right"), CardControls::showHelp, this);
     m_show->setIconSize(12);
-    m_show->setFixedSize(18, 18);
+    m_show->setFixedSize(stripPiece, stripPiece);
     QPointer<AnalysisLayout> model(&layout);
     const QUuid id = card.id;
     connect(m_show, &QAbstractButton::clicked, this, [model, id] {
@@ -415,16 +456,20 @@
     if (m_upright) {
         // Upright, the two 18 px pieces are centred across the strip: the grip at y = 8, the
         // chevron below it at 8 + 18 + 10 = 36.
-        m_grip->move((w - 18) / 2, 8);
-        m_show->move((w - 18) / 2, 8 + 18 + 10);
+        m_grip->move((w - stripPiece) / 2, stripEnd);
+        m_show->move((w - stripPiece) / 2, stripEnd + stripPiece + stripGap);
     } else {
         const QSize c = m_controls->sizeHint();
-        m_grip->move(10, (height() - 18) / 2);
-        // The controls keep their preferred size, 10 px from the right edge; paintEvent reads this
-        // geometry to know where the title must end.
-        m_controls->setGeometry(w - 10 - c.width(), (height() - c.height()) / 2, c.width(),
+        m_grip->move(stripSide, (height() - stripPiece) / 2);
+        // The controls keep their preferred size, 10 px from the right edge; the title's frame
+        // ends before this geometry.
+        m_controls->setGeometry(w - stripSide - c.width(), (height() - c.height()) / 2, c.width(),
                                 c.height());
     }
+    // Measured once the controls are placed, since a lying title ends at them. The tooltip gives
+    // the full title only while the strip does not show it whole.
+    const StripTitle title = stripTitle(this, m_title, m_upright, m_controls->geometry().left());
+    setToolTip(title.shown == m_title ? QString() : m_title);
     // The title is painted, not a child widget, so it needs a repaint when the arrangement
     // changes.
     update();
@@ -435,31 +480,25 @@
     const Palette pal = Palette::of(this);
     CardLook::paintGroup(p, QRectF(rect()), pal);
     p.setPen(pal.primaryText());
+    const StripTitle title = stripTitle(this, m_title, m_upright, m_controls->geometry().left());
+    // No room for any of the title: the tooltip alone gives it.
+    if (title.frame.isEmpty()) return;
+    p.setFont(title.font);
     if (m_upright) {
-        // The title reads top to bottom in an 18 × 110 frame below the chevron.
-        p.setFont(Fonts::sans(Fonts::label, QFont::DemiBold));
-        // The frame starts 10 px below the chevron: 8 + 18 + 10 + 18 + 10 = 64, and so ends at y =
-        // 174.
-        const QRectF frame(0, 8 + 18 + 10 + 18 + 10, width(), 110);
+        // The title reads top to bottom in its frame below the chevron.
+        const QRectF frame(title.frame);
         p.save();
         p.translate(frame.center());
         p.rotate(90);
-        // The origin is now the frame's centre and x runs down the strip, so the text's box is 110
-        // long and 18 thick around it, and left alignment starts the title at the top.
+        // The origin is now the frame's centre and x runs down the strip, so the text's box is as
+        // long as the frame is high and 18 thick around it, and left alignment starts the title at
+        // the top.
         const QRectF text(-frame.height() / 2, -9, frame.height(), 18);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(frame.height())));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
         p.restore();
         return;
     }
-    p.setFont(Fonts::sans(Fonts::body, QFont::DemiBold));
-    // The title starts 6 px after the grip, at x = 34, and ends 4 px before the controls. On a
-    // strip too narrow for both, the room is held at 0 rather than going negative.
-    const int left = 10 + 18 + 6;
-    const int right = m_controls->geometry().left() - 4;
-    p.drawText(QRect(left, 0, std::max(0, right - left), height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, right - left)));
+    p.drawText(title.frame, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 }  // namespace zavora
